When a battle ends, the result picture appears over a field that can still show the selection marker and path markers from the last order. These suggest that a unit can still be commanded. Please take both off the field when the result is shown, and keep the selection marker off afterwards.

EndBattle stops the music and the walk loop, plays the victory or defeat effect and calls ShowResult, but it does nothing about what the last order left on the field. Path markers belong to the cells, so any that still stand there remain beside the result picture. The selection marker has a second cause: Update passes selected_ to UpdateSelectionMarker on each frame with graphics attached, whether or not battleOver_ is set. A marker removed once at the end would therefore come back on the next frame.

The obvious alternative is to drop the selection itself in EndBattle. I avoid that because a death can probably be judged while the attack that caused it is still playing out, and the closing steps of that attack may still read selected_. Clearing the pointer there risks a null access, while the goal is purely visual. So selected_ keeps its value, and only what the graphics are told changes. EndBattle calls ClearPathMarkers and reports no selected cell just before ShowResult, and Update reports none while battleOver_ is set. Both places are needed: the first clears the marker in the frame that shows the picture, and the second keeps it off.

Take a battle that ends while selected_ points to the cell in column 2, row 3, with one arrow on a neighbouring cell. Today EndBattle leaves the arrow's decoration in place, and the next Update passes the cell in column 2, row 3 again, so its marker stays. With the change, EndBattle clears the decoration and passes nullptr, and the next Update also passes nullptr once battleOver_ is 1. While battleOver_ is 0, Update still passes selected_ as it does now.

A null selected cell should be an ordinary input for UpdateSelectionMarker, since selected_ starts out null, but I still have to check that it hides the marker without the force argument. ClearPathMarkers stays outside the hud_ check because the cells own those markers even when no graphics are attached. A test should end a battle with a selected cell and a path marker, then expect a DecorationCount of 0, no marked cell both right away and after another Update, and an unchanged SelectedCell.

@@ -119,7 +119,10 @@
 void BattleGround::Update(u8 sideToMove, f32 frameMs)
 {
     if (hud_) {
-        hud_->UpdateSelectionMarker(hovered_, selected_, 0);
+        // Once the battle is over no unit takes orders, so no cell is shown as selected beside the
+        // result picture. selected_ itself is kept: an attack still playing out may read it.
+        const BattleCell* shownSelection = battleOver_ ? nullptr : selected_;
+        hud_->UpdateSelectionMarker(hovered_, shownSelection, 0);
         hud_->Update();
     }
     // Any unit whose side is not secondArmySide_ counts for otherAlive, so one pass over the units
@@ -174,8 +177,15 @@
     sound->StopMusic();
     UiFeedback::PlayEffect(won ? SoundVictory : SoundDefeat);
     sound->StopWalkLoop();
-    if (hud_)
+    // The result picture gets a field without the traces of the last order. The path markers belong
+    // to the cells and go even when no graphics are attached. The selection marker goes here so
+    // that it is never seen together with the picture; Update keeps it away once battleOver_ is
+    // set.
+    ClearPathMarkers();
+    if (hud_) {
+        hud_->UpdateSelectionMarker(hovered_, nullptr, 0);
         hud_->ShowResult(won);
+    }
     ComputerTurnFlag = 0;
     HotAreaRegistry* hotAreas = HotAreaRegistry::Instance();
     hotAreas->switching = 0;
